The notice for a refused scene goes wrong at the edges. A refused splash or menu is announced as level -1 or level 0. The reason shown is the last one stored, even if it belongs to another level. It can be empty, and it hides the content folder only at its very start. The menu is named as the stand-in even when it is the refused scene or the build has none. Starting on an empty build also logs "scenes 0 to -1". Please make these messages and the stand-in correct, and leave ordinary level refusals reading as they do.

The refusal path consists of two callbacks that prepareGame installs on the scene manager. The scene source expands a level file and, when the file cannot be used, writes the reason into one shared string, lastRefusal. The refusal handler then builds a headline from the build index, attaches whatever that string holds, and returns kMenuScene. This is right for one damaged level at scene 2 or later in a complete build, and it rests on several assumptions that nothing checks.

The headline is the simplest case. The handler formats "LEVEL {} CANNOT BE PLAYED !!!" with refusedIndex - 1. A refused scene 8 gives "LEVEL 7 CANNOT BE PLAYED !!!", which is correct. A refused scene 0 gives "LEVEL -1 CANNOT BE PLAYED !!!" and a refused scene 1 gives "LEVEL 0 CANNOT BE PLAYED !!!", and neither is a level. This can happen because SceneManager::setScenePath lets tools and tests replace any entry of the scene list, so a level file can stand at index 0 or 1.

For those two indices I want a headline that gives the scene index instead of inventing a level number, so scene 0 becomes "SCENE 0 CANNOT BE PLAYED !!!". I derive the first level's index from kMenuScene as a constant, so the level number and the test for having one come from the same value. Scene 8 still yields 8 - 2 + 1, which is 7, so the ordinary text does not move.

The second assumption is written in the handler's own comment: it relies on running after the source has refused that same scene. The shared string has no record of which entry it describes. The scene manager also offers background loads that are read first and activated later, so two refusals can probably be read before the first of them is reported. Suppose levels/a.json is refused, then levels/b.json, and then the handler is called for the scene of levels/a.json. Today the notice pairs the number of the first level with the reason of the second.

Clearing the string after use would not cure that, because the wrong reason would still be consumed by whichever handler call comes first. I therefore store reasons in a map keyed by the build-list entry. The source already receives that entry as its argument, and the handler can obtain it from scenePath for the refused index. Both are described as the scene-list entry, so they should be the same string, and a test should confirm that.

A map also needs a rule for entries that become usable again, for example when a tool repairs a file and reloads it. When the source returns anything other than an empty text, it erases that entry's reason. The map therefore holds at most one reason per distinct refused entry, and a later refusal of the same entry overwrites the earlier reason. I keep the shared pointer, since both callbacks still outlive prepareGame and need common storage.

The third gap is an empty reason. The source stores the refusal string without checking that it was filled in, so an empty text without an explanation leaves the player with a headline and a blank detail. With a lookup there is also the possibility of finding nothing. Both cases get the same answer, a sentence that names the entry: for levels/a.json it reads "levels/a.json: the level file cannot be used". That is less than a real reason, but it tells the player which file to look at.

The fourth gap is the content folder. The present code strips the prefix only when the reason starts with it. With content in /data/content, "/data/content/levels/a.json: bad" becomes "levels/a.json: bad", but "levels/a.json: cannot read /data/content/levels/a.json" is shown unchanged. The comment there says the player should see the file as the game names it, and the second text misses that aim. Under the new lines it becomes "levels/a.json: cannot read levels/a.json".

A plain replacement of every occurrence would be wrong when the content folder is relative. With the prefix "content/", the text "old/content/a.json" contains the prefix in the middle of another path, and removing it there would name a file that does not exist. I therefore remove an occurrence only at the start of the text or after a character that can precede a path, such as a space, a quote or an opening bracket. The search also resumes one character past the match, so "content/content/a.json" loses one prefix and becomes "content/a.json", exactly as it does today. A path outside the content folder stays whole, because the game has no shorter name for it.

The fifth gap is the scene the handler returns. It is always kMenuScene, even when the menu is the scene just refused, or when the build holds a single scene and index 1 does not exist. The scene manager defines -1 as "none", which leaves the scene empty, and that is the honest answer in both situations. What it does with an index beyond the list would have to be checked, but the handler should not depend on it. The choice is a small function of the refused index and the scene count, and the count is read when the handler runs because the list can change after prepareGame.

I considered not posting a notice when no menu will follow, and decided against it. Other code may still collect the notice through takeRefusedLevel, as prepareGame itself does to discard an old one, and the present handler always posts. Keeping that order, post first and then return a scene, means that only the content of the notice and the stand-in differ at the edges.

The same kind of mistake sits in enterFirstScene. When the scene count is 0, every index is rejected, which is right, but the message prints sceneCount() - 1 as the upper bound. Asking for scene 2 logs "There is no scene 2: the build has scenes 0 to -1". I split off that case so that it logs "There is no scene 2: the build has no scenes". The return value stays false, and a build with 12 scenes still reports 0 to 11.

Several comments have to follow the code. The opening comment speaks of one shared string, the note on kMenuScene explains the subtraction of 1, and the handler's comment describes its dependence on call order. Each would be false afterwards. I put the new decisions in the unnamed namespace as small functions, because the two lambdas are easier to read when they only connect the scene manager to them, and nothing outside needs the names.

Tests should pin the ordinary case first: a damaged level at scene 8 gives the headline for level 7, its own reason with the folder stripped, and the menu as stand-in. Then come a refused scene 0 and a refused scene 1, a build with only one scene, two refusals reported in the order they were read, and a reason that mentions the folder in its middle. An engine with an empty scene list should make enterFirstScene return false and log the text without a range.

@@ -3,14 +3,19 @@
  * the component classes by name, connects the level loader to the scene manager and then enters a
  * first scene. prepareGame has to succeed before enterFirstScene, which checks its index against
  * the build list loaded there; startGame chains the two. Two callbacks installed on the way stay
- * with the scene manager and share one string, through which the reason for a refused level
- * travels from the loader to the menu's notice.
+ * with the scene manager and share one table, through which the reason for a refused level
+ * travels from the loader to the menu's notice. It is kept by build list entry, so that a notice
+ * never gives the reason of another level.
  */
 #include "app/game.h"
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsManager_AdmobMediation.h"
 #include "ads/TestingAdmobMediation.h"
@@ -66,9 +71,54 @@
 namespace {
 // The objects that live for the whole run, as the splash scene creates them.
 constexpr const char* kServicesPrefab = "prefabs/services.json";
-// Place of the menu in the build list, and the scene a refused level falls back to. Level 1 is
-// scene 2, right after it, which is why the refusal notice subtracts 1 from the scene index.
+// Place of the menu in the build list, and the scene a refused level falls back to.
 constexpr int kMenuScene = 1;
+// Level 1 is scene 2, right after the menu. The scenes before it have no level number.
+constexpr int kFirstLevelScene = kMenuScene + 1;
+// What the refusal handler answers when there is no scene to show instead.
+constexpr int kNoScene = -1;
+
+// Why level files were refused, by their entry in the build list.
+using RefusalReasons = std::map<std::string, std::string>;
+
+// The notice's first line: scene 8 is "LEVEL 7", while the splash and the menu, which are no
+// levels, are called by their scene index.
+std::string refusalHeadline(int refusedIndex) {
+  if (refusedIndex < kFirstLevelScene) return fmt::format("SCENE {} CANNOT BE PLAYED !!!", refusedIndex);
+  return fmt::format("LEVEL {} CANNOT BE PLAYED !!!", refusedIndex - kFirstLevelScene + 1);
+}
+
+// Whether a path can begin at this place of the text: at its start, or after a character that
+// sets a path off from the words before it.
+bool pathCanStartAt(const std::string& text, std::size_t at) {
+  constexpr std::string_view kBeforePath = " \t\n\"'([<=:";
+  return at == 0 || kBeforePath.find(text[at - 1]) != std::string_view::npos;
+}
+
+// The player sees a file as the game names it, not where this machine keeps it. With the prefix
+// "/data/content/", "/data/content/levels/a.json: bad" becomes "levels/a.json: bad", and the same
+// goes for a path further on in the reason. With the prefix "content/", "old/content/a.json" is
+// another folder's file and is kept whole.
+std::string withoutContentDir(std::string reason, const std::string& prefix) {
+  // The search goes on one character further, so that a path loses the prefix only once.
+  for (std::size_t at = reason.find(prefix); at != std::string::npos; at = reason.find(prefix, at + 1)) {
+    if (pathCanStartAt(reason, at)) reason.erase(at, prefix.size());
+  }
+  return reason;
+}
+
+// The notice's second line. A refusal that came without a reason still names its file.
+std::string refusalDetail(const RefusalReasons& reasons, const std::string& entry) {
+  if (const auto found = reasons.find(entry); found != reasons.end() && !found->second.empty()) return found->second;
+  return fmt::format("{}: the level file cannot be used", entry);
+}
+
+// The menu stands in for a refused scene, unless it is the refused one itself or the build is too
+// short to have it.
+int sceneInsteadOf(int refusedIndex, int sceneCount) {
+  if (refusedIndex == kMenuScene || sceneCount <= kMenuScene) return kNoScene;
+  return kMenuScene;
+}
 }  // namespace
 
 // Each string is the key under which the registry knows a class or method, and the compiler does
@@ -241,41 +291,46 @@
   if (!scenes.loadBuildList(engine.config().contentDir)) return false;
   // Level files are expanded into their scenes as they load; one that cannot be built is
   // refused, and the menu shows why in its place.
-  auto lastRefusal = std::make_shared<std::string>();
+  auto refusals = std::make_shared<RefusalReasons>();
   // The result has three cases: no value, which is passed on as it is; an empty text, which marks
   // a refused level; and the scene's text. The directory is copied into the callback, but the
   // engine is held by reference and must outlive every scene load. The shared pointer keeps the
-  // reason alive for both callbacks after prepareGame returns.
-  scenes.setSceneSource([contentDir = engine.config().contentDir, &engine, lastRefusal](const std::string& entry) {
+  // reasons alive for both callbacks after prepareGame returns.
+  scenes.setSceneSource([contentDir = engine.config().contentDir, &engine, refusals](const std::string& entry) {
     std::string refusal;
     auto text = level::levelSceneText(contentDir, entry, engine.log(), &refusal);
     if (text && text->empty()) {
-      // The player sees the file as the game names it, not where this machine keeps it.
-      const std::string prefix = (contentDir / "").string();
-      // Joining with an empty name gives the prefix its closing separator. With content in
-      // /data/content, "/data/content/levels/a.json: bad" becomes "levels/a.json: bad". A reason
-      // that does not begin with the prefix is kept whole.
-      if (refusal.starts_with(prefix)) refusal.erase(0, prefix.size());
-      *lastRefusal = refusal;
+      // Joining with an empty name gives the prefix its closing separator.
+      (*refusals)[entry] = withoutContentDir(std::move(refusal), (contentDir / "").string());
+    } else {
+      // A file that was damaged before and can be used now has no reason left to show.
+      refusals->erase(entry);
     }
     return text;
   });
-  // Posts the notice and returns the scene to load instead. A refused scene 8 gives "LEVEL 7
-  // CANNOT BE PLAYED !!!", followed by the reason the source stored last, so this relies on
-  // running after the source has refused that same scene.
-  scenes.setRefusalHandler([lastRefusal](int refusedIndex) {
-    postRefusedLevel({fmt::format("LEVEL {} CANNOT BE PLAYED !!!", refusedIndex - 1), *lastRefusal});
-    return kMenuScene;
+  // Posts the notice and returns the scene to load instead, if there is one. The reason is looked
+  // up by the refused scene's own entry, so other scenes may have been refused in between. The
+  // list is asked when the handler runs, because tools change it after prepareGame.
+  scenes.setRefusalHandler([&engine, refusals](int refusedIndex) {
+    const auto& list = engine.scenes();
+    postRefusedLevel({refusalHeadline(refusedIndex), refusalDetail(*refusals, list.scenePath(refusedIndex))});
+    return sceneInsteadOf(refusedIndex, list.sceneCount());
   });
   return true;
 }
 
 // Needs a successful prepareGame first. With 12 scenes in the build, 0 to 11 are accepted; 12 or a
-// negative index is logged and refused before anything is created.
+// negative index is logged and refused before anything is created. An empty build accepts no index
+// and has no range to name in the log.
 bool enterFirstScene(pf::Engine& engine, int startScene) {
   auto& scenes = engine.scenes();
-  if (startScene < 0 || startScene >= scenes.sceneCount()) {
-    engine.log().error("There is no scene {}: the build has scenes 0 to {}", startScene, scenes.sceneCount() - 1);
+  const int sceneCount = scenes.sceneCount();
+  if (startScene < 0 || startScene >= sceneCount) {
+    if (sceneCount == 0) {
+      engine.log().error("There is no scene {}: the build has no scenes", startScene);
+    } else {
+      engine.log().error("There is no scene {}: the build has scenes 0 to {}", startScene, sceneCount - 1);
+    }
     return false;
   }
   // Scene 0 creates the run-long objects itself, so loading the prefab there would make them
